Several store round-trip checks can pass against a store that is wrong. An integer that reads as a boolean goes unnoticed unless it is 0, and the boolean reads of absent keys cannot expose a loose key match. The tests also leave out a write that turns a boolean into an integer of the same value, the repair of two of the three unusable rows, and a read of the plain key while only its NUL-bearing neighbour is stored. Make these checks fail when the store misbehaves, without weakening what they verify now.

The weakness is in the tests, not in the store. Several expectations here choose a default, a stored type or a moment of reading for which a correct store and a faulty store give the same answer. Such a check looks like coverage but proves little. I want each of these places to use inputs for which the two answers differ, and I want to keep the conditions that are already checked.

The clearest case is the integer branch of the round-trip loop. It calls `getBool(entry.key, true)` and expects true. The comment there explains that `user_data_bottom_0` holds 0, so a conversion would give false. That is correct, but it also means that this single value carries the whole check. For any non-zero integer, a store that converts integers to booleans answers true, which is exactly the default that the test expects.

Take an entry that holds 5, and a store that wrongly converts. Under the present line, `getBool` with default true gives true and the check passes. If the default is false, the same store still gives true, the test expects false, and the fault shows. For an entry that holds 0 it is the other way round: default true exposes the conversion and default false hides it. Reading with both defaults therefore catches the fault for any stored integer.

I considered a single default computed from the value, in the way the neighbouring integer read uses `entry.value ^ 1`. The expression `entry.value == 0` would expose a conversion in both cases. However, it would stop asking the question with default true for non-zero values, and I do not want to give up a condition that is checked today. A short loop over false and true keeps the old question and adds the missing one.

The absent-key test has a related problem. Its only stored key is `user_data_game_3_7`, an integer, and the near misses are then read with `getBool(key, true)`. The interface promises that a key holding the other type reads as the default. So even if a loose lookup matched `USER_DATA_GAME_3_7` to the stored key, the boolean read would still answer true. The boolean half of the loop therefore cannot detect the loose match that the comment is about.

Storing a boolean next to the integer fixes that. With `user_data_shop_open` stored as true, a lookup that ignores case would answer true for `USER_DATA_SHOP_OPEN` even with default false, and the check would fail. I also want near misses with a trailing space, with a shorter name and with a longer name, so that trimming and prefix matching are exposed as well. The integer near misses stay as they are.

The defaults in that loop matter too. The integer read uses only 0, so a store that ignored its argument and returned 0 for absent keys would pass. Reading with 0 and -99, and with false and true, rules out a fixed answer. The final size check is also weak: it would accept one entry with the wrong key or value. Comparing the complete `entries()` result with the two expected entries still shows that reading creates nothing, and it shows that the stored entries are intact. `user_data_game_3_7` comes first because 'g' is below 's'.

The later-write test turns an integer 3 into a boolean false, so type and value change together. A store that decided whether to write by comparing only the values would still write this one. The revealing case is a boolean true that becomes the integer 1. Both travel as 1 in `Entry`, and only the type differs. I commit `user_data_shop_open` as true first and then set it to the integer 1 before the second commit. After reopening, it must be listed as `Type::Integer` with value 1, between the score and the sound switch.

The test for unusable rows inserts three of them but overwrites only `odd_type`. That row is wrong in its type, whereas `text_value` has text in the value column and `too_big` is outside the range of an int. A repair that corrected the type and left the old value behind would be noticed through `odd_type` only because its number changes too. It therefore makes sense to overwrite all three and compare the complete list after reopening. `text_value` becomes a boolean, so both setters take part in the repair.

Before the repair, the skipped keys should also read as absent through the getters, and not just be missing from `entries()`. The two paths could disagree if a store filtered its listing but kept the row for lookups. With default -99, a 4294967296 cut to 0 would show in `getInteger`, and with default false, a non-zero value taken as true would show in `getBool`. The existing check of the "ignored 3 entries" message and the direct read of `odd_type` after reopening both stay.

In the NUL test, the plain key `user_data_game_3_7` is first touched by a write of 5. If loading cut the inserted key at its NUL byte, that write would replace the wrong entry in memory, and a later read could still give 5, probably depending on the order in which the rows load. Reading the plain key before the write removes that dependence. The inserted row is a boolean with value 1, so a cut key answers true, whereas the correct answer is the default false. I do not assert how the NUL-bearing key itself is listed, because that is a separate question from keeping the two apart.

All of this uses the existing interface and the helpers that these tests already call, so the store itself needs no change. The new expectations rest on what the interface states: absent keys and keys of the other type read as the default, and `entries()` is sorted by key. The one point that still has to be confirmed by running the tests is that the backend treats the type-only rewrite and the two further repairs as ordinary writes, which it should do. If one of them fails, the store has a real fault and the expectation should stay.

@@ -81,9 +81,12 @@
             // Flipping the lowest bit gives a default that differs from every stored value without
             // overflow, even at the limits: 5 gives 4, and INT_MAX gives INT_MAX - 1.
             EXPECT_EQ(store->getInteger(entry.key, entry.value ^ 1), entry.value);
-            // user_data_bottom_0 holds 0, so converting it to a boolean would give false instead
-            // of the default.
-            EXPECT_EQ(store->getBool(entry.key, true), true) << "an integer does not read as a boolean";
+            // Converting to a boolean would turn 0 into false and anything else into true, so one
+            // of the two defaults exposes it whatever the stored value is.
+            for (bool fallback : {false, true}) {
+                EXPECT_EQ(store->getBool(entry.key, fallback), fallback)
+                    << "an integer does not read as a boolean";
+            }
         }
     }
 }
@@ -91,19 +94,28 @@
 TEST(StoreRoundTrip, AbsentKeysReadAsTheirDefaults) {
     host::TempFolder folder = scratchFolder();
     auto store = engine::openSettingsStore(folder.path());
+    // One stored key of each type: a key of the other type reads as the default anyway, so a loose
+    // match shows only in reads of the type that is stored.
     store->setInteger("user_data_game_3_7", 4);
-    // Near misses of the one stored key: swapped or zero-padded indices, a trailing space and
-    // other letter case. A loose match would answer 4 instead of the default 0.
-    const std::vector<std::string> absent = {"user_data_game_7_3",  "user_data_game_03_7",
-                                             "user_data_game_3_7 ", "USER_DATA_GAME_3_7",
-                                             "user_data_score",     "user_data_bottom_2"};
+    store->setBool("user_data_shop_open", true);
+    // Near misses of the stored keys: swapped or zero-padded indices, a trailing space, other
+    // letter case, a shorter and a longer name. A loose match would answer 4 or true instead of
+    // the default.
+    const std::vector<std::string> absent = {"user_data_game_7_3",   "user_data_game_03_7",
+                                             "user_data_game_3_7 ",  "USER_DATA_GAME_3_7",
+                                             "user_data_score",      "user_data_bottom_2",
+                                             "user_data_shop_open ", "USER_DATA_SHOP_OPEN",
+                                             "user_data_shop",       "user_data_shop_open_2"};
     for (const std::string& key : absent) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(store->getInteger(key, 0), 0);
-        EXPECT_EQ(store->getBool(key, true), true);
-    }
-    // Reading absent keys must not create entries for them.
-    EXPECT_TRUE(store->entries().size() == 1);
+        // Two defaults for each type, so that a fixed answer for absent keys can't pass.
+        for (int fallback : {0, -99}) EXPECT_EQ(store->getInteger(key, fallback), fallback);
+        for (bool fallback : {false, true}) EXPECT_EQ(store->getBool(key, fallback), fallback);
+    }
+    // Reading absent keys must not create entries for them, nor touch the stored ones.
+    EXPECT_EQ(store->entries(),
+              (std::vector<SettingsStore::Entry>{{"user_data_game_3_7", Type::Integer, 4},
+                                                 {"user_data_shop_open", Type::Boolean, 1}}));
 }
 
 TEST(StoreRoundTrip, ALaterWriteReplacesValueAndType) {
@@ -111,11 +123,15 @@
     {
         auto store = engine::openSettingsStore(folder.path());
         store->setInteger("user_data_sound_switch", 3);
+        store->setBool("user_data_shop_open", true);
         store->setInteger("usaer_data_score", 10);
         ASSERT_TRUE(store->commit());
         // The key was committed as an integer, so this write has to change the type along with the
         // value.
         store->setBool("user_data_sound_switch", false);
+        // The other direction, where true and 1 are the same value in an Entry: only the type
+        // differs, so a store that compared values alone would lose this write.
+        store->setInteger("user_data_shop_open", 1);
         store->setInteger("usaer_data_score", 20);
         store->setInteger("usaer_data_score", 10);  // back to the committed value: still written
         ASSERT_TRUE(store->commit());
@@ -124,6 +140,7 @@
     // "usaer" sorts before "user" because they first differ at the third byte, 'a' against 'e'.
     EXPECT_EQ(store->entries(),
               (std::vector<SettingsStore::Entry>{{"usaer_data_score", Type::Integer, 10},
+                                                 {"user_data_shop_open", Type::Integer, 1},
                                                  {"user_data_sound_switch", Type::Boolean, 0}}));
 }
 
@@ -162,12 +179,29 @@
               (std::vector<SettingsStore::Entry>{{"usaer_data_score", Type::Integer, 42},
                                                  {"user_data_game_1_1", Type::Integer, 5}}));
     EXPECT_EQ(log.countContaining("ignored 3 entries"), 1);
-    // The store stays in use, and overwriting a skipped key repairs its row.
+    // A skipped key reads as an absent one, whichever type is asked for.
+    const std::vector<std::string> skipped = {"odd_type", "text_value", "too_big"};
+    for (const std::string& key : skipped) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store->getInteger(key, -99), -99);
+        EXPECT_EQ(store->getBool(key, false), false);
+    }
+    // The store stays in use, and overwriting a skipped key repairs its row, whether the type or
+    // the value made it unusable.
     store->setInteger("odd_type", 2);
+    store->setBool("text_value", true);
+    store->setInteger("too_big", 3);
     EXPECT_TRUE(store->commit());
-    // Closing the store first means the next open has to find the repaired row in the file.
+    // Closing the store first means the next open has to find the repaired rows in the file.
     store.reset();
-    EXPECT_EQ(engine::openSettingsStore(folder.path())->getInteger("odd_type", 0), 2);
+    store = engine::openSettingsStore(folder.path());
+    EXPECT_EQ(store->getInteger("odd_type", 0), 2);
+    EXPECT_EQ(store->entries(),
+              (std::vector<SettingsStore::Entry>{{"odd_type", Type::Integer, 2},
+                                                 {"text_value", Type::Boolean, 1},
+                                                 {"too_big", Type::Integer, 3},
+                                                 {"usaer_data_score", Type::Integer, 42},
+                                                 {"user_data_game_1_1", Type::Integer, 5}}));
 }
 
 }  // namespace
@@ -180,6 +214,9 @@
                            "INSERT INTO settings VALUES ('user_data_game_3_7' || char(0) || 'x', 1, 1)"));
     {
         auto store = engine::openSettingsStore(folder.path());
+        // Read before the write below can cover it up: the inserted row is a boolean holding 1, so
+        // a key cut at its NUL would answer true here.
+        EXPECT_EQ(store->getBool("user_data_game_3_7", false), false);
         store->setInteger("user_data_game_3_7", 5);
         ASSERT_TRUE(store->commit());
     }
